The tests for the server's initialisation answer check which bourses exist after a malformed answer, but they ignore the number that ProcessCodeTablePacket returns. SplitInitAnswer, which cuts the answer into market blocks, is not checked on its own. A wrong count, a block cut at the wrong byte or a shifted market limit could therefore go unnoticed. Please cover the returned number for malformed answers, the blocks and completeness flag that SplitInitAnswer gives, its limits on length and market count, and an answer in which one well-formed block is refused by the build.

The hostile-answer test calls ProcessCodeTablePacket as a bare statement and drops its result. After the call it looks at the run log, at whether the Shenzhen and Hong Kong bourses exist, and at the state of Shanghai. Those checks are useful, but the returned number is part of the function's contract: the header says it is the number of rebuilt bourses, or -1 when the answer gives no block at all. A regression that returned 0 in place of -1 would pass the loop as it stands.

The second gap is SplitInitAnswer. It is a public function that returns a vector of InitBlockView and clears a completeness flag, and ProcessCodeTablePacket probably builds on it. When only the outcome of a full build is observed, a wrong size or count in a view shows up indirectly at best. I want the views checked directly, because they decide which bytes the build is allowed to read.

The table of hostile cases already holds what I need for the return value. Its shenzhenBuilt member says whether one valid block comes before the fault. When it is true, exactly one bourse is rebuilt and the result has to be 1. When it is false, no block is usable and the result has to be -1. I can derive the expectation from that member, so a second column that always moves with the first is not needed.

Two of the existing rows make this concrete. The answer made by MakeAnswer({sz}, 31) announces too many markets and should return -1, while the call today discards whatever comes back. The row "two markets announced, one sent" builds Shenzhen and then runs out of bytes, so it should return 1. With the new expectation both numbers are pinned, and a walk that reported -1 for any incomplete answer would fail on the second row.

The row "31 markets" also mixes two faults, since only one block is really sent. An implementation without the upper limit would still log a complaint there once the bytes ran out, although it would build Shenzhen first. I add a row with 31 markets that are all sent. In that answer the bytes are sufficient, so the market count is the only reason for the refusal. The row goes directly below the existing one, which keeps the comment about the last two cases true.

For direct checks I add a small Split helper to the fixture. It sets the flag to true before calling SplitInitAnswer. The header says that a refusal clears the flag, but it does not say that a good answer sets it, so starting from true is the reading that relies on least. The helper also spares each test the pair of data and size arguments. The views point into the answer, so a caller that reads their bytes has to keep the string alive, and the helper's comment says so.

The ordinary case comes first. An answer with Shanghai and Shenzhen has to give two views in that order. Shanghai has two sub-types and five instruments, so its size is 36 + 160 + 160 = 356 bytes. Shenzhen has one sub-type and two instruments, which gives 36 + 80 + 64 = 180 bytes. I compare the market word, both counts and the bytes themselves with the block that went in, because a correct size at a wrong offset would otherwise pass. I also check that neither bourse exists afterwards, since splitting builds nothing.

Next are the length limits. The same answer is 20 + 356 + 180 = 556 bytes long, and I cut it at chosen lengths. Length 19 is one byte short of the answer head, and 20 is the head alone. Lengths 51 and 52 lie on both sides of the end of the first block's own head. At 375 Shanghai lacks its last byte, and at 376 it is exactly whole. At 555 Shenzhen lacks one byte, and at 556 nothing is missing.

The expected results follow from those sums. Every length up to 375 gives no block, 376 and 555 give one, and only 556 gives two with the flag still true. A bound written with the wrong comparison fails on one side of a pair: refusing an exact fit fails at 376 and at 556, and accepting one missing byte fails at 375 and at 555. I prefer these few lengths to a sweep over all of them, because each row has a reason and a refused split writes to the run log.

In the same loop I delete the run log before each split and then check whether it is empty. The header promises a run-log line both for a bad head and for a block that does not fit, so the log has to be non-empty exactly when the answer is incomplete. I do not compare the text here. The hostile test already looks for 初始化应答 after a full walk, and which function writes those words is not something the split test needs to fix.

The market limit gets a test of its own with Shenzhen repeated. Thirty copies have to give 30 views and leave the flag true, while 31 copies give none and clear it. I check the count of 30 only on the split. Sending the same bourse thirty times through the full walk would raise the question whether the result counts builds or distinct bourses, and I do not want a test to settle that by accident.

There is also a case between a good answer and a malformed one: a block whose bytes are all present but which the build refuses. ShanghaiBlock(0) is such a block, because a block without a trading date is refused. I send Shenzhen first and this Shanghai block second. The split has to report two blocks and a complete answer, while ProcessCodeTablePacket has to return 1. The trend-file hook should run only for 4608, and InitDat should hold 4608.int but no 4352.int.

I place the refused block last on purpose. The expectations then rest on what the header states, namely that the set-up and the file belong to each rebuilt bourse. I leave out any check on whether an empty Shanghai record is registered by the failed build, since nothing I rely on here settles that. The test stays with the count, the hook and the two files.

Finally, the hostile loop compares the split with the walk for each answer: one block when Shenzhen is built, otherwise none, and the flag cleared every time. This covers the negative and the oversized counts, which the table of lengths does not reach. The opening comment of the file gains a sentence about SplitInitAnswer, because its present text does not mention that function. The existing checks stay as they are, and the program itself needs no change.

@@ -5,6 +5,7 @@
  * bourses. A market word carries the bourse in its high byte and the sub-type in its low byte, so
  * 0x1101 belongs to bourse 0x1100. Positions count from 0 within a bourse. Since the registry
  * outlives single calls, the order of builds, registrations and frees inside a test matters.
+ * SplitInitAnswer stands apart: it only cuts an answer into its blocks and builds nothing.
  */
 #include "common/stock_manager.h"
 
@@ -42,6 +43,12 @@
     // as a null dereference.
     static std::string CodeOf(const StockUserInfo* record) {
         return record != nullptr ? record->GetCode() : std::string("(none)");
+    }
+    // Splits an answer without building from it. The flag starts as true, so a false afterwards
+    // comes from the split. The blocks point into the answer, which has to outlive them.
+    static std::vector<InitBlockView> Split(const std::string& answer, bool* complete) {
+        *complete = true;
+        return SplitInitAnswer(answer.data(), answer.size(), complete);
     }
 };
 
@@ -485,6 +492,66 @@
     EXPECT_EQ(FindBlock("600000", kFindByCode), nullptr);
 }
 
+// Each block comes back with its own bytes and with the market word and the counts of its head, in
+// the order of the answer.
+TEST_F(StockManagerTest, SplitAnswerGivesEachBlockWithItsCounts) {
+    const std::string sh = ShanghaiBlock();
+    const std::string sz = ShenzhenBlock();
+    const std::string answer = MakeAnswer({sh, sz});
+    bool complete = false;
+    const std::vector<InitBlockView> blocks = Split(answer, &complete);
+    EXPECT_TRUE(complete);
+    ASSERT_EQ(blocks.size(), 2u);
+    // 36 + 80 * 2 + 32 * 5 bytes for Shanghai, 36 + 80 * 1 + 32 * 2 for Shenzhen.
+    EXPECT_EQ(blocks[0].size, 356u);
+    EXPECT_EQ(blocks[0].marketType, 0x1100);
+    EXPECT_EQ(blocks[0].typeCount, 2);
+    EXPECT_EQ(blocks[0].stockCount, 5);
+    EXPECT_EQ(std::string(blocks[0].data, blocks[0].size), sh);
+    EXPECT_EQ(blocks[1].size, 180u);
+    EXPECT_EQ(blocks[1].marketType, 0x1200);
+    EXPECT_EQ(blocks[1].typeCount, 1);
+    EXPECT_EQ(blocks[1].stockCount, 2);
+    EXPECT_EQ(std::string(blocks[1].data, blocks[1].size), sz);
+    EXPECT_EQ(GetBourseInfo(0x1100), nullptr);
+    EXPECT_EQ(GetBourseInfo(0x1200), nullptr);
+}
+
+TEST_F(StockManagerTest, SplitAnswerStopsAtTheFirstBlockThatDoesNotFit) {
+    const std::string answer = MakeAnswer({ShanghaiBlock(), ShenzhenBlock()});
+    // Shanghai takes the bytes 20 to 375 and Shenzhen the bytes 376 to 555.
+    ASSERT_EQ(answer.size(), 556u);
+    struct Case {
+        size_t length;
+        size_t blocks;
+        bool complete;
+    } cases[] = {
+        {19, 0, false},  {20, 0, false},   // around the end of the answer head
+        {51, 0, false},  {52, 0, false},   // around the end of the first block's head
+        {375, 0, false}, {376, 1, false},  // around the end of Shanghai
+        {555, 1, false}, {556, 2, true},   // around the end of Shenzhen
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        base::File::Remove(Setting() + "runlog.dat");
+        const std::string cut = answer.substr(0, c.length);
+        bool complete = false;
+        EXPECT_EQ(Split(cut, &complete).size(), c.blocks);
+        EXPECT_EQ(complete, c.complete);
+        // A line is logged exactly when something is missing.
+        EXPECT_EQ(RunLog().empty(), c.complete);
+    }
+}
+
+TEST_F(StockManagerTest, SplitAnswerTakesUpToThirtyMarkets) {
+    const std::string sz = ShenzhenBlock();
+    bool complete = false;
+    EXPECT_EQ(Split(MakeAnswer(std::vector<std::string>(30, sz)), &complete).size(), 30u);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(Split(MakeAnswer(std::vector<std::string>(31, sz)), &complete).size(), 0u);
+    EXPECT_FALSE(complete);
+}
+
 // The server's initialisation answer: every market block is checked against the bytes left.
 TEST_F(StockManagerTest, InitAnswerWalkBuildsWritesAndListsAfterACompleteAnswer) {
     LoadSmallPinyinTable();
@@ -505,6 +572,22 @@
     EXPECT_EQ(GetBourseInfo(0x1200)->image.commandIds[0], 26639);
 }
 
+// A block can fit its bytes and still be refused by the build, here for want of a trading date.
+// The answer counts as complete, but the refused market gets no set-up, no file and no count.
+TEST_F(StockManagerTest, InitAnswerWalkLeavesOutABlockThatTheBuildRefuses) {
+    const std::string answer = MakeAnswer({ShenzhenBlock(), ShanghaiBlock(0)});
+    bool complete = false;
+    EXPECT_EQ(Split(answer, &complete).size(), 2u);
+    EXPECT_TRUE(complete);
+    std::vector<std::string> seen;
+    InitAnswerHooks hooks;
+    hooks.trendFileSetUp = [&](CQXBourseInfo& b) { seen.push_back(std::to_string(b.bourseCode)); };
+    EXPECT_EQ(ProcessCodeTablePacket(answer.data(), answer.size(), &hooks), 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"4608"}));
+    EXPECT_TRUE(base::File::Exists(win_ + "InitDat\\4608.int"));
+    EXPECT_FALSE(base::File::Exists(win_ + "InitDat\\4352.int"));
+}
+
 TEST_F(StockManagerTest, HostileInitAnswersAreRefusedWithALogLineAndChangeNothing) {
     ASSERT_EQ(Build(ShanghaiBlock()), 1);
     const std::string sz = ShenzhenBlock(20240401);
@@ -521,6 +604,8 @@
         {"shorter than its head", std::string(19, '\0'), false},
         {"no markets", MakeAnswer({sz}, 0), false},
         {"31 markets", MakeAnswer({sz}, 31), false},
+        // No bytes are missing here, so the number of markets alone is the reason.
+        {"31 markets, all sent", MakeAnswer(std::vector<std::string>(31, sz)), false},
         {"block cut inside its types", MakeAnswer({sz.substr(0, 60)}), false},
         {"block cut inside its instruments", MakeAnswer({sz.substr(0, sz.size() - 1)}), false},
         {"type count beyond the answer",
@@ -545,7 +630,10 @@
         // before makes sure that the message found below belongs to this case.
         FreeAllBourses();
         ASSERT_EQ(Build(ShanghaiBlock()), 1);
-        ProcessCodeTablePacket(c.answer.data(), c.answer.size(), nullptr);
+        // -1 stands for an answer without any usable block. A block built before the fault is
+        // still counted.
+        EXPECT_EQ(ProcessCodeTablePacket(c.answer.data(), c.answer.size(), nullptr),
+                  c.shenzhenBuilt ? 1 : -1);
         EXPECT_NE(RunLog().find("初始化应答"), std::string::npos)
             << testing_support::Readable(RunLog());
         EXPECT_EQ(GetBourseInfo(0x1200) != nullptr, c.shenzhenBuilt);
@@ -554,6 +642,10 @@
         // answer.
         EXPECT_EQ(GetBourseInfo(0x1100)->GetStockCount(), 5);
         EXPECT_EQ(GetBourseInfo(0x1100)->image.types[30].marketType, 0);
+        // The split alone gives the same blocks that the walk has built from.
+        bool complete = true;
+        EXPECT_EQ(Split(c.answer, &complete).size(), c.shenzhenBuilt ? 1u : 0u);
+        EXPECT_FALSE(complete);
     }
     EXPECT_EQ(ProcessCodeTablePacket(nullptr, 0, nullptr), -1);
 }
